CommitDropProxy is meant to lose the first COMMIT that a client sends, but it recognises the message only when all of it arrives in a single read. TCP may deliver those bytes in several reads. In that case COMMIT passes through, the server commits, and dropped() stays false, so a test of a lost commit exercises nothing or waits for a drop that has not happened. The proxy should lose the first COMMIT in each Lose mode even when it arrives in pieces. Ordinary traffic should still be relayed as soon as it is read.

Today run() builds a view called data over what one recv() returned and passes that view to commitMessage(), which searches it for the twelve-byte message. Nothing from an earlier read of the same connection takes part in the search. TCP is a byte stream and keeps no message boundaries, so nothing guarantees that the twelve bytes arrive together. On loopback they probably do almost every time, which makes a miss rare and hard to explain when it happens.

Suppose the client's first read yields eight bytes, the type byte, the four length bytes and "COM", and the next read yields "MIT" and the terminator. Under the present lines both searches return npos, so both pieces go to the server through sendAll(). The server then has a complete COMMIT and acts on it, while m_dropped stays false. The header promises that dropped() is true once a COMMIT has been lost, so a test that relies on the loss is checking an ordinary successful commit.

The proxy therefore has to remember, per connection, the end of what it has already relayed. I keep that in Pair as tail, because two clients can be interleaved and their bytes must not be joined. Eleven bytes are enough: a COMMIT that is still incomplete has at most eleven of its twelve bytes behind it. The same limit means that tail can never contain a whole message, so any match must end in the newly read bytes. To derive the limit from the message instead of writing a second number, I move the constant out of commitMessage() to namespace scope.

The obvious alternative is to hold back any bytes that could begin a COMMIT until the next read settles the question. That would keep every byte of a split COMMIT away from the server, but it can stall innocent traffic. The message begins with the letter Q, and a message body that is not NUL-terminated may legitimately end in that letter. If the client then waits for an answer, the proxy would be withholding the last byte that the server needs, and neither side would move. A timeout would cure that at the price of more state in the poll loop. Parsing full protocol frames would also work, but it is far more machinery than this proxy needs.

So I relay bytes immediately, as now, and accept that the server may already have the beginning of a split COMMIT. That is harmless for the purpose, because the server cannot execute a message whose end never arrives. Under Lose::Commit the connection then closes and the transaction should roll back as before. Under Lose::CommitUnnoticed the server's side stays open with an unfinished message, and the transaction should stay open too.

The offset needs care, since the search now runs over tail followed by data, while sendAll() must send new bytes alone. In the eight-plus-four example, seen holds twelve bytes, commit is 0 and p.tail.size() is 8, so zero further bytes are sent and the drop proceeds. If a thirty-byte read without COMMIT is followed by a read holding exactly the twelve-byte message, tail has eleven bytes, commit is 11, and the difference is again 0. On a connection's first read tail is empty, so a COMMIT at offset 28 still lets exactly 28 bytes through.

Lose::Answer needs no change in its own branch. It sends data, which is still just the latest read, so the server receives the missing end of COMMIT once and nothing twice. After the first drop the search is skipped as before, so later COMMITs pass whether they are split or not.

A test should send COMMIT in two writes with a pause between them, and check that dropped() becomes true in each of the three modes. A plain socket standing in for the server can confirm that Lose::Commit delivers the first piece and never the second, while Lose::Answer delivers both. Splitting after the first byte and before the last byte covers both ends of the limit. A message that ends in the letter Q should reach the server without any further client traffic.

@@ -3,8 +3,9 @@
  * send for the simple-protocol COMMIT message. The constructor binds a listener on a port the
  * kernel picks, makes a wake pipe and only then starts run(). The destructor writes to the pipe so
  * run() leaves its poll loop, then joins it. run() keeps client/server socket pairs and forwards
- * bytes both ways until the first COMMIT it sees. It then withholds either COMMIT or the server's
- * answer, closes that pair and sets m_dropped, which the test thread reads, so later COMMITs pass
+ * bytes both ways until the first COMMIT it sees, whole or split over several reads. It then
+ * withholds either COMMIT (of a split one, the part not yet forwarded) or the server's answer,
+ * closes that pair and sets m_dropped, which the test thread reads, so later COMMITs pass
  * untouched.
  */
 #include "support/commit_drop_proxy.h"
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,14 +64,22 @@
     return true;
 }
 
+// Twelve bytes: the type byte, a four-byte big-endian length of 11 (4 for the length itself, 6
+// letters, 1 terminator), "COMMIT" and its NUL. The size is given because the bytes contain
+// NULs. The literal is split so that "\x0b" does not swallow the hex digit C that follows.
+constexpr std::string_view commitBytes("Q\0\0\0\x0b" "COMMIT\0", 12);
+
 // Where the simple-protocol message "COMMIT" (type 'Q', length 11) starts.
 std::string_view::size_type commitMessage(std::string_view data)
 {
-    // Twelve bytes: the type byte, a four-byte big-endian length of 11 (4 for the length itself, 6
-    // letters, 1 terminator), "COMMIT" and its NUL. The size is given because the bytes contain
-    // NULs. The literal is split so that "\x0b" does not swallow the hex digit C that follows.
-    static constexpr std::string_view message("Q\0\0\0\x0b" "COMMIT\0", 12);
-    return data.find(message);
+    return data.find(commitBytes);
+}
+
+// The last bytes of data, one fewer than COMMIT has: enough to hold the start of a COMMIT whose
+// end is still to come, and too few to hold a whole one.
+std::string_view lastBytes(std::string_view data)
+{
+    return data.substr(data.size() - std::min(data.size(), commitBytes.size() - 1));
 }
 
 // One accepted client socket and the server socket opened for it; -1 marks a side that is closed.
@@ -76,6 +87,8 @@
 {
     int client = -1;
     int server = -1;
+    // The end of what the client sent so far; the server already has these bytes.
+    std::string tail;
     void close()
     {
         ::close(client);
@@ -159,14 +172,21 @@
                 // A failed or empty read gives an empty view, so the search never sees a negative
                 // size.
                 const std::string_view data(buffer, n > 0 ? size_t(n) : 0);
+                // TCP may split COMMIT over several reads, so the scan starts in the bytes before.
+                std::string seen = p.tail;
+                seen += data;
                 // After the first drop no scan is made, so later COMMITs are forwarded like any
                 // other bytes.
-                const auto commit = m_dropped ? std::string_view::npos : commitMessage(data);
+                const auto commit = m_dropped ? std::string_view::npos : commitMessage(seen);
                 if (n <= 0) {
                     p.close();
                 } else if (commit == std::string_view::npos) {
+                    // Nothing is held back: a message may end in bytes that look like the start
+                    // of COMMIT, and the server would wait for them.
                     if (!sendAll(p.server, data.data(), data.size()))
                         p.close();
+                    else
+                        p.tail = lastBytes(seen);
                 } else {
                     // Answer: the whole buffer reaches the server, and up to 30 s are allowed for
                     // one chunk of its reply. That chunk is read and thrown away, so the client
@@ -178,9 +198,11 @@
                         if (::poll(&answer, 1, 30000) > 0)
                             (void)::recv(p.server, buffer, sizeof buffer, 0);
                     } else {
-                        // Commit: only the bytes before COMMIT are forwarded. If COMMIT sits at
-                        // offset 0, nothing is sent.
-                        sendAll(p.server, data.data(), commit);
+                        // Commit: of the bytes just read, only those before COMMIT are forwarded.
+                        // If COMMIT starts with them or began in an earlier read, nothing is sent;
+                        // a server that has its beginning never gets the end.
+                        const size_t forwarded = p.tail.size();
+                        sendAll(p.server, data.data(), commit > forwarded ? commit - forwarded : 0);
                     }
                     if (m_lose == Lose::CommitUnnoticed) {
                         // With server set to -1, p.close() below closes only the client side.
